format_single only has a meaning for finite values. An infinity or a NaN is handed to the digit expansion like any other non-zero float, although neither has digits, so the item that comes out is not defined by anything. Please give these values a fixed printed form within the usual item layout of sign character, text and one blank: " INF " for positive infinity, "-INF " for negative infinity and " NAN " for a NaN, whatever its sign bit. Anyone printing a computed number should get a readable result. Items of finite values, zero included, must stay exactly as they are.

The comment at the top promises text for a finite float, and format_single relies on that promise without checking it. The only value it separates out is zero: when v != 0.0f holds, it calls exact_decimal(v) and passes the result to round_to_seven. An infinity and a NaN both satisfy v != 0.0f, so both take the path meant for ordinary numbers. The contract of exact_decimal covers finite, non-zero values only, so from that call onwards nothing defines the digits, the exponent or the choice of notation.

Take negative infinity as an example. Today the sign becomes '-', because std::signbit is true and the value is not zero. After that exact_decimal receives a value outside its contract, and the item is whatever follows from that. With the new behaviour the sign is still '-', but std::isfinite is false, so the item is "-INF " and exact_decimal is not called. Positive infinity gives " INF " in the same way.

A NaN has a second problem, which is its sign. The present test is std::signbit(v) && v != 0.0f, and a NaN compares unequal to zero, so a NaN with its sign bit set gets a '-'. That bit says nothing about the size of the value, and an invalid operation can produce it on one platform and not on another. I want " NAN " in both cases, so the sign rule becomes v < 0.0f. That comparison is false for every NaN and for negative zero, and it is true for negative infinity and for every finite value below zero. For anything that is not a NaN it therefore agrees with the old test, and negative zero keeps its blank.

The words replace the digits only. Every item consists of a sign character, the text and one blank, and print_number_line is documented as writing that item at the text cursor like any other text. If infinity came back without the sign position or the trailing blank, a caller that counts on this layout would have to treat it specially. With the layout kept, each of the new items is five characters long. Capitals suit the item because exponent notation already prints a capital E, and plain ASCII letters are safe on a display whose text is code page 437.

I considered refusing such values with an error, but format_single has no error path, and a function that formats a number for the screen is a poor place to stop a program. I also considered a special case inside Rounded, such as a reserved digits value that stands for infinity. That would push the question into plain_form and exponent_form, which are both written for an integer times a power of ten. It is cleaner to decide before any rounding starts, so that Rounded always describes a real number.

For that reason I split the work by kind of value. finite_form holds the existing steps unchanged: the default Rounded for zero, the rounding for everything else, and the plain test with r.q >= -plain_limit and r.q + r.n <= plain_limit. non_finite_form picks between the two words with std::isnan, and sign_character holds the sign rule. format_single then only joins the sign, one of the two forms and the blank. The words are named constants next to the other formatting constants, and their type, std::string_view, calls for its own standard header.

Finite values take the same route as before. For 9999999 the sum r.q + r.n is 7, which is within plain_limit, so it stays plain, while ten million has the sum 8 and still prints as 1E+07. Zero still skips exact_decimal, which matters because the contract excludes zero as well. The comment at the top has to change too, since it would otherwise go on limiting the file to finite floats.

Callers should notice very little. The number formatting tool checks std::isfinite itself and prints "not finite" before it would reach format_single, so its output does not move. The logo scene prints a count converted to float, which is finite. The signature of format_single stays the same, so neither the benchmark nor the tests need any adjustment to compile.

A test should pin the exact items for positive infinity, negative infinity and a quiet NaN, and also for a NaN whose sign bit is set through std::copysign, because the old sign rule would get that last one wrong. Next to them belong the finite neighbours that the new sign rule could disturb: negative zero must still give " 0 ", and a negative number such as -1.5 must still give "-1.5 ". The largest finite float is worth a case as well, to show that it still prints digits and is not mistaken for infinity.

@@ -1,12 +1,14 @@
 /*
- * Formats a finite float as text with up to 7 significant digits. The exact expansion is rounded
- * to an integer times a power of ten without trailing zeros, and the size of that pair picks plain
- * or exponent notation. Zero skips the rounding and uses the defaults of Rounded.
+ * Formats a float as text. A finite value gets up to 7 significant digits: the exact expansion is
+ * rounded to an integer times a power of ten without trailing zeros, and the size of that pair
+ * picks plain or exponent notation. Zero skips the rounding and uses the defaults of Rounded. An
+ * infinity or a NaN has no digits, so a fixed word takes their place between sign and blank.
  */
 #include "display/number_format.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "display/exact_decimal.h"
 #include "display/text_output.h"
@@ -18,6 +20,9 @@
 constexpr int significant_digits = 7;
 constexpr int plain_limit = 7;  // at most this many digits before the point, and after it
 constexpr std::int32_t digits_overflow = 10'000'000;
+// What stands in place of the digits when a value has none.
+constexpr std::string_view infinity_word = "INF";
+constexpr std::string_view nan_word = "NAN";
 
 // D x 10^q with D of n digits and no trailing zero.
 struct Rounded {
@@ -44,6 +49,17 @@
   return {d, static_cast<int>(text.size()), q};
 }
 
+// '-' below zero, negative infinity included, and a blank otherwise. The comparison is false for
+// -0 and for a NaN, so the sign bit of either is not shown.
+char sign_character(float v) {
+  return v < 0.0f ? '-' : ' ';
+}
+
+// The word for an infinity or a NaN, without the sign; v must be one of the two.
+std::string non_finite_form(float v) {
+  return std::string(std::isnan(v) ? nan_word : infinity_word);
+}
+
 std::string plain_form(const Rounded& r) {
   const std::string digits = std::to_string(r.digits);
   if (r.q >= 0) return digits + std::string(static_cast<std::size_t>(r.q), '0');
@@ -68,15 +84,21 @@
   return text + std::to_string(magnitude);
 }
 
-}  // namespace
-
-std::string format_single(float v) {
-  const char sign = std::signbit(v) && v != 0.0f ? '-' : ' ';
+// The number for a finite v, without the sign.
+std::string finite_form(float v) {
   Rounded r;
   if (v != 0.0f) r = round_to_seven(exact_decimal(v));
   // 9999999 stays plain, while ten million has q + n = 8 and prints 1E+07.
   const bool plain = r.q >= -plain_limit && r.q + r.n <= plain_limit;
-  return sign + (plain ? plain_form(r) : exponent_form(r)) + ' ';
+  return plain ? plain_form(r) : exponent_form(r);
+}
+
+}  // namespace
+
+std::string format_single(float v) {
+  // Only finite values have an exact expansion, so the others must not reach finite_form.
+  const std::string text = std::isfinite(v) ? finite_form(v) : non_finite_form(v);
+  return sign_character(v) + text + ' ';
 }
 
 void print_number_line(Display& display, float v) {
